The vertex file fuzzer only judges the polygon table that a start-up load produces. That load stops at the lines the table can use, so lines beyond them are never compared, and countLines and readNumbers are never called directly with a line limit. Have the fuzzer also run both functions on the same read.txt, with limits below, at and above its number of lines. Compare their results with the independent reading of the bytes, and expect no output except a reported lack of memory. A failure should name the limit involved. The target should run with the trace off.

The target ends its work on an input once it has compared the corners in the table with the numbers that it reads from the bytes itself. After that comparison it calls unloadVertices and returns. Whatever the loader's building blocks do is therefore judged only through the table. A mistake that leaves the table correct goes unnoticed.

That gap matters because the default load reads only the lines of the first 200 corners, which is 400 lines. A file of 401 lines yields a full table whatever its last line holds. The two functions also promise more than the table can reveal: countLines takes a limit, while readNumbers takes a count and returns an array with room for 3 * count + 1 values. The default load probably uses only one fixed bound, so the other values of these parameters get no fuzzing from this target.

I want both functions to be called directly on the same read.txt after the load has been checked and unloaded. The expected numbers already exist at that point, and their count is the number of line feeds in the input. No second oracle is needed, and the new checks share the independence of the existing ones.

The interesting bounds lie around the file's own number of lines, so I derive them from it instead of taking them from the fuzzed bytes. Consuming some bytes as parameters would change what existing corpus entries mean, because those bytes would no longer be part of read.txt. readerBounds offers one line, half of the lines, one fewer than all, exactly all and one more than all. It raises anything smaller to 1, sorts the values and drops repeats, so a short file does not cost the same pass several times.

Take the input "5\n7\n9", which has two complete lines and an unfinished third one. Today the target confirms one corner at 5, 7, unloads and returns. With the new checks the bounds are 1, 2 and 3. countLines without a limit must give 2, and with those limits it must give 1, 2 and 2. readNumbers with a bound of 3 must report two lines read, with 5 and 7 in the first two of its ten slots.

The third slot in that example needs care. The digits after the last line feed are not a line, but the reader may still have put the 9 there when the file ends before the bound is reached. The description of readNumbers promises this storage for trace builds and leaves the default build less clear. I therefore leave the one slot straight after the last line read unjudged and say so in a comment. The slots after it must be zero, because the array is documented as zeroed. For the example that means indices 3 to 9.

An empty input is the other end of the range. Its line count is 0, so the raw bounds are 1, 0, -1, 0 and 1, and they collapse to the single bound 1. countLines must return 0, and readNumbers must report 0 lines in an array of four slots, of which the last three must be zero. I deliberately do not ask for a bound of 0. It says nothing about reading lines, and its exact meaning is not worth fixing here.

Each call gets a freshly opened stream through openRegularFile. Rewinding one stream would be shorter, but it would tie the checks to how the functions leave the stream's position and buffer. The stream goes into inputFile, so closeInputFile can close it after a count. The array goes into myVertices for a similar reason. unloadVertices then releases both the array and the stream, and the fuzzer does not have to guess which deallocation function matches the allocation.

This use of the globals is safe only because the load has already been unloaded when the new checks begin. I make that explicit by checking that inputFile is nullptr right after the existing unloadVertices call. The header describes inputFile as nullptr whenever no stream is open, so the expectation follows from its contract. The same check runs after each array has been released, which also exercises repeated unloading.

readNumbers may return nullptr when the heap cannot supply the array, and it prints the out-of-memory message in that case. I accept that result only if the captured output is exactly this message, then close the stream and go on with the next bound. At the end the captured output must be empty, so neither function can print anything else unnoticed. The comment on capturedOutput speaks of each load, which becomes too narrow, so it has to mention the direct calls as well.

These expectations hold only without the trace, because a tracing readNumbers reads on to the end of the file and would report more lines than its count. debugLevel is a variable that tests are meant to set, so I set it to 0 during the set-up. Covering the trace levels as well would need a different expectation for the line count and for the unfinished line, and I consider that a separate subject.

A bare message from check would not be enough for a failure here, since several bounds run on one input. I give check an optional bound with a default of 0, which leaves the existing calls and their text as they are. A wrong count in the example at a bound of 3 then ends its message with "(bound 3)". As for what the target should pin down, the essential points are the exact count on either side of the bound, the values up to the last line read, and the zeros beyond the unfinished line. Inputs with more than 400 lines are the ones that gain most, because values there are compared for the first time.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes become "read.txt" and go through the real start-up load.
 // Afterwards the table must be exactly what an independent reading of the bytes gives, and
 // nothing but the loader's own messages may have been printed.
+// Then countLines and readNumbers take the same file directly, under line bounds around its own
+// number of lines, and must agree with that independent reading beyond what the table can hold.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -20,9 +22,13 @@
 
 namespace {
 
-void check(bool ok, const char *what) {
+// `bound` is the line bound the checked function was given, 0 where there is none to report.
+void check(bool ok, const char *what, int bound = 0) {
     if (!ok) {
-        fprintf(stderr, "vertex file fuzzer: %s\n", what);
+        fprintf(stderr, "vertex file fuzzer: %s", what);
+        if (bound > 0)
+            fprintf(stderr, " (bound %d)", bound);
+        fputc('\n', stderr);
         abort();
     }
 }
@@ -42,7 +48,19 @@
     return numbers;  // complete lines only: text after the last line feed is not a line
 }
 
-int capturedOutput = -1;  // standard output goes to this file during each load
+// Line bounds to try on a file of `lines` lines: one line, half of them, one fewer than all,
+// exactly all, and one more than all. At least 1 each, ascending, without repeats.
+std::vector<int> readerBounds(int lines) {
+    std::vector<int> bounds = {1, lines / 2, lines - 1, lines, lines + 1};
+    for (int &bound : bounds)
+        bound = std::max(bound, 1);
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Standard output goes to this file during each load and each direct call of a reader.
+int capturedOutput = -1;
 char scratchDir[] = "/tmp/polyedit-fuzz-XXXXXX";
 
 void removeScratchDir() {
@@ -60,6 +78,7 @@
     check(capturedOutput >= 0, "cannot capture standard output");
     fflush(stdout);
     check(dup2(capturedOutput, 1) == 1, "cannot redirect standard output");
+    debugLevel = 0;  // the trace prints, and makes readNumbers read past its bound
 }
 
 std::string takeOutput() {
@@ -72,6 +91,50 @@
         text.append(buffer, static_cast<size_t>(n));
     check(ftruncate(capturedOutput, 0) == 0 && lseek(capturedOutput, 0, SEEK_SET) == 0, "truncate");
     return text;
+}
+
+// Opens read.txt afresh as the program's stream, so that a reader starts at the first byte.
+void reopenInput() {
+    inputFile = openRegularFile("read.txt");
+    check(inputFile != nullptr, "cannot reopen read.txt");
+}
+
+void checkCountLines(int lines) {
+    reopenInput();
+    check(countLines(inputFile) == lines, "countLines without a limit is wrong");
+    closeInputFile();
+    for (int bound : readerBounds(lines)) {
+        reopenInput();
+        check(countLines(inputFile, bound) == std::min(lines, bound), "countLines is wrong", bound);
+        closeInputFile();
+    }
+}
+
+void checkReadNumbers(const std::vector<int> &numbers) {
+    const int lines = static_cast<int>(numbers.size());
+    for (int bound : readerBounds(lines)) {
+        reopenInput();
+        int linesRead = -1;
+        // Held where a load holds them, so that unloadVertices gives back array and stream.
+        myVertices = readNumbers(inputFile, bound, &linesRead);
+        if (myVertices == nullptr) {
+            check(takeOutput() == outOfMemoryMessage, "no array, but no lack of memory", bound);
+            closeInputFile();
+            continue;
+        }
+        check(linesRead == std::min(lines, bound), "readNumbers read a wrong number of lines", bound);
+        const size_t filled = static_cast<size_t>(linesRead);
+        const size_t slots = 3 * static_cast<size_t>(bound) + 1;
+        // Slot `filled` is left out: it may hold the digits of an unfinished last line.
+        for (size_t i = 0; i < slots; i++) {
+            if (i < filled)
+                check(myVertices[i] == numbers[i], "a number differs from the file", bound);
+            else if (i > filled)
+                check(myVertices[i] == 0, "a slot past the lines is not zero", bound);
+        }
+        unloadVertices();
+        check(inputFile == nullptr, "unloading the numbers left the stream open", bound);
+    }
 }
 
 }  // namespace
@@ -110,5 +173,11 @@
               "a corner differs from the file");
     }
     unloadVertices();
+    check(inputFile == nullptr, "unloading left the stream open");
+
+    // The load reads only what the table can use; the direct calls go to the file's last line.
+    checkCountLines(static_cast<int>(numbers.size()));
+    checkReadNumbers(numbers);
+    check(takeOutput().empty(), "countLines or readNumbers printed something");
     return 0;
 }
